When computing a cell's tooltip, colour, image or other non-display data throws, the grid model returns nothing and the error text is lost. Such failures should leave a warning naming row, view column, role and error, without repeating the same consecutive failure on every repaint.

The handler at the end of `data` catches every `std::exception`, because painting cannot carry one through Qt. For `Qt::DisplayRole` it returns `E.what()`, so the cell itself shows the problem. For any other role it returns an empty `QVariant` and drops the message. A failing background or hint then looks exactly like a cell that has no background or hint. The view's columns take callbacks such as `OnGetCellBackground`, so a mistake in one of those is probably the usual way to get here, and nothing points its author to it.

I keep the returned values and send the lost message to a Qt logging category as a warning. Letting the exception travel on is not an option, for the reason the existing comment gives. Returning the text for other roles would be wrong too, because a brush or an icon cannot hold it. I leave `Qt::DisplayRole` out of the log, since its message already reaches the user in the cell. A named category also lets someone silence these warnings through Qt's logging rules.

The main risk is volume, because Qt asks for cell data again on each repaint. I therefore remember the last failure and skip one that is equal to it. The comparison uses the view column, the role and the error text, but not the row, since a broken callback tends to fail for many rows. The warning still names the first row that hit it. Two different failures that alternate are still logged each time. I accept that, because a growing record of everything seen costs more than it is worth here. The remembered failure is shared by all grids in the process.

Suppose the background of row 5 in view column 2 throws "bad colour". Today the result is an empty `QVariant` and no trace. With the change the result is still empty, and the log gets "No cell data for row 5 view column 2, role 8: bad colour". If row 6 then fails in the same way, nothing more is logged. The same exception under `Qt::DisplayRole` returns "bad colour" both before and after. A test should pin down the unchanged return values, the single warning for two equal failures in a row, and the absence of a warning for the display role.

@@ -5,10 +5,23 @@
 #include "dataset/DataViewSort.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(GridModelLog, "gui.datasetlist")
+
+// Qt asks for a failing cell again on every repaint, so a failure equal to the last one is not logged
+// again. The row is left out of that comparison, since a broken column tends to fail in many rows.
+void LogCellFailure(int Row, int32_t ViewColumn, int Role, const QString& What) {
+  static QString LastFailure;
+  const QString Failure = QStringLiteral("view column %1, role %2: %3").arg(ViewColumn).arg(Role).arg(What);
+  if (Failure == LastFailure) return;
+  LastFailure = Failure;
+  qCWarning(GridModelLog).noquote() << "No cell data for row" << Row << Failure;
+}
 
 // This converts UTF-16 text straight into a QString, with no change of encoding.
 QString ToQString(const UnicodeString& S) {
@@ -383,8 +396,12 @@
     default: return {};
     }
   } catch (const std::exception& E) {
-    // Painting cannot carry an exception through Qt; the cell shows what went wrong instead.
-    return Role == Qt::DisplayRole ? QVariant(QString::fromUtf8(E.what())) : QVariant();
+    // Painting cannot carry an exception through Qt. The display text shows what went wrong instead;
+    // any other role has no place for the message, so it goes to the log.
+    const QString What = QString::fromUtf8(E.what());
+    if (Role == Qt::DisplayRole) return What;
+    LogCellFailure(Index.row(), ViewColumn, Role, What);
+    return {};
   }
 }
 
